The review of a game from a set-up start is hardly tested. The tests review one only from twenty empty squares down, with no guarantee that White is ever to move first there, and they do not check its progress reports, cancelling, a refused move or an empty list of moves. A mistake about the side to move would give a set-up game wrong rows or the wrong colour in an error message, and could go unnoticed. Cover these cases, and also a start where the side to move must pass. The existing checks should stay.

The review has two entry points, ReviewGame for a game from the standard opening and ReviewGameFrom for one from a given position and side to move. The second takes everything the first does, plus `start` and `black`. In these tests it runs only in the part that reviews a game's tail, which passes an empty progress callback and a null stop flag. The refusals, the cancel with a raised flag and the empty list are all checked through ReviewGame alone.

The weakest spot is the `black` argument. The tail test passes `g.before[k].blackToMove`, where `k` is the first placement with 20 empties or fewer. A board starts with 60 empties, so in a game without a pass that is the position after 40 placements, and Black is to move again. In a game with passes, the side depends on where they fall. Nothing in the test asks for a start with White to move, so a review that ignored `black` might still satisfy it.

I want an expectation for White that needs no second solver. A Position is stored from the point of view of the side to move and holds no colour, so one list of moves can be played from the same `start` with either colour first. The values in a row are for the side that placed, so they should not depend on the colour. What should change is `black` itself and `blackAfter`, which is the value for Black.

For example, suppose a Black placement has `bestValue` 4, `loss` 6 and `played` -2, so its `blackAfter` is -2. With White first, the same placement belongs to White. Its `bestValue`, `loss` and `played` stay 4, 6 and -2, while `black` becomes false and `blackAfter` becomes 2. ColoursSwapped makes exactly those two changes to a row, and the comparison then covers all the fields through the defaulted equality of ReviewedMove.

The reference for this is ReviewGame itself on the same moves. From `OpeningPosition()` with Black first, ReviewGameFrom has to give the same rows as ReviewGame, estimates included, because the searcher is documented to be cleared first and the limits are equal. With White first it has to give the swapped rows. The Black case also ties the two entry points together over a whole game, where the tail test compares only the range in which values are solved.

I considered running the tail test a second time from one placement later, which would give a White start in the game without a pass. It would compare rows from reviews that begin at different positions, though, and those rows include the `best` square. Several moves can share the best value, and which of them is named may well depend on what the table holds. Starting both reviews from the same position avoids that doubt.

The same test can check progress at little cost. For n placements I expect n + 1 reports, from (0, n) to (n, n), which is the rule that reviews from the opening already follow. With 60 placements that means 61 reports. Checking it for both colours shows that the callback is passed on and that the total is the length of the list given.

A forced pass at the start is a separate case. ReviewGame can never meet one, since Black always has a move in the opening, but a set-up position can have a side to move with no placement. The interface says that a pass is implied wherever that happens. A caller may therefore give the position before the pass or the one after it, and the rows should come out the same.

I can take such a position from a game that has a late pass. Where two placements in a row belong to the same side, the other side passed between them. Exchanging `own` and `opp` in the position before the second placement, and naming the other colour, gives back the position in which that side was stuck. The test first asserts that LegalMoves is 0 there, so that it cannot quietly turn into an ordinary start. Because the first of the two placements is made at 20 empties or fewer, at most 19 are left at this start, and the rows are in the solved range.

Comparing the two reviews as whole vectors covers the values, but I also look at the first row directly. Its number must be 1, because passes are not counted, and its side must be the one that places after the pass. If `black` were not turned over along with the pass, the second check would say so plainly, where a failed comparison of whole vectors would be much harder to read.

For a refused move, the message names a side, so it is another place where `black` matters. The present case with f5 and then a1 gives "move 2, a1, is not legal for White" when Black begins. The same two squares with White first should give "move 2, a1, is not legal for Black", since f5 is legal for whichever side opens. A lone a1 with White first should give "move 1, a1, is not legal for White". I add a `black` field to Case that defaults to true, so the three present cases keep their wording and still go through ReviewGame.

For a cancel I start from the position before placement 11 of the same game and let the callback return false on its fifth call. The review must give nothing, and the count must stay at 5, so the callback is not called again after its refusal. A flag that is already raised before the start must give nothing as well. I leave the mid-review flag out for this entry point. The two functions probably share their implementation, and these two checks are enough to show that both arguments arrive.

An empty list from a set-up start should be a finished review with no rows for either colour, just as it is from the opening. The distinction between an empty result and no result matters to a caller, who would otherwise read a game without moves as a cancelled one. A short loop over both colours at the end of the present test covers it.

Several of these tests need the moves from some placement on, which the tail test now builds with iterator arithmetic in place. I move that into MovesFrom and use it there too, and the resulting vector is the same. The new tests use a shallow depth, as their neighbours do, so the extra cost is probably mostly in solving the endgames. The opening comment of the file should mention set-up starts, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // The review of a game: exact losses against the solver over the last 20 moves, values that
-// agree from one placement to the next, repeatable estimates, passes, and a cancel that leaves
-// nothing.
+// agree from one placement to the next, repeatable estimates, passes, set-up starts with either
+// side to move, and a cancel that leaves nothing.
 #include "analysis/review.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,19 @@
   ai::Limits limits = ai::ReviewLimits();
   limits.depth = depth;
   return limits;
+}
+
+// The moves from index `k` on, as a review set up at g.before[k] takes them.
+std::vector<int> MovesFrom(const Game& g, std::size_t k) {
+  return std::vector<int>(g.moves.begin() + static_cast<std::ptrdiff_t>(k), g.moves.end());
+}
+
+// The row the same placement gets when the sides change colours. The other values are for the side
+// that placed, so they stay.
+ai::ReviewedMove ColoursSwapped(ai::ReviewedMove r) {
+  r.black = !r.black;
+  r.blackAfter = -r.blackAfter;
+  return r;
 }
 
 TEST(ReviewTest, LossesFromTwentyEmptiesAreTheSolversAndAgreeMoveToMove) {
@@ -126,7 +139,7 @@
     while (Empties(g.before[k].position) > 20) ++k;
     // k is now the first placement with 20 empties or fewer, the range where the review is exact.
     // Estimates could differ between the two reviews; solved values may not.
-    const std::vector<int> tail(g.moves.begin() + static_cast<std::ptrdiff_t>(k), g.moves.end());
+    const std::vector<int> tail = MovesFrom(g, k);
     const auto from = ai::ReviewGameFrom(searcher, g.before[k].position, g.before[k].blackToMove,
                                          tail, {}, nullptr, Shallow(3));
     ASSERT_TRUE(from);
@@ -139,6 +152,60 @@
       EXPECT_EQ((*from)[i], expected) << "set-up placement " << i + 1;
     }
   }
+}
+
+TEST(ReviewTest, ASetUpStartIsReviewedForEitherSideToMove) {
+  const Game g = PlayRandomGame(11);
+  ai::Searcher searcher(16);
+  const auto standard = ai::ReviewGame(searcher, g.moves, {}, nullptr, Shallow(3));
+  ASSERT_TRUE(standard);
+  const int n = static_cast<int>(g.moves.size());
+  // A position holds no colour, so the same moves are legal whichever side begins.
+  for (const bool black : {true, false}) {
+    SCOPED_TRACE(black ? "Black to move" : "White to move");
+    std::vector<std::pair<int, int>> reports;
+    const auto from = ai::ReviewGameFrom(
+        searcher, ai::OpeningPosition(), black, g.moves,
+        [&](int reviewed, int total) {
+          reports.emplace_back(reviewed, total);
+          return true;
+        },
+        nullptr, Shallow(3));
+    ASSERT_TRUE(from);
+    ASSERT_EQ(from->size(), standard->size());
+    for (std::size_t i = 0; i < from->size(); ++i) {
+      const ai::ReviewedMove& row = (*standard)[i];
+      EXPECT_EQ((*from)[i], black ? row : ColoursSwapped(row)) << "placement " << i + 1;
+    }
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(n + 1));
+    for (int i = 0; i <= n; ++i) EXPECT_EQ(reports[i], std::make_pair(i, n));
+  }
+}
+
+TEST(ReviewTest, ASetUpStartWithoutAPlacementBeginsWithAPass) {
+  const Game g = FindGame(true);
+  // The first placement that follows a late pass: the same side made the one before it.
+  std::size_t k = 1;
+  while (Empties(g.before[k - 1].position) > 20 ||
+         g.before[k - 1].blackToMove != g.before[k].blackToMove)
+    ++k;
+  const Reached& after = g.before[k];
+  // The position before the pass, seen by the side that could not place.
+  const ai::Position blocked{after.position.opp, after.position.own};
+  ASSERT_EQ(ai::LegalMoves(blocked), 0u);
+
+  const std::vector<int> tail = MovesFrom(g, k);
+  ai::Searcher searcher(16);
+  const auto passed = ai::ReviewGameFrom(searcher, after.position, after.blackToMove, tail, {},
+                                         nullptr, Shallow(3));
+  const auto implied = ai::ReviewGameFrom(searcher, blocked, !after.blackToMove, tail, {},
+                                          nullptr, Shallow(3));
+  ASSERT_TRUE(passed && implied);
+  ASSERT_EQ(implied->size(), tail.size());
+  // The pass is not counted, and the first row belongs to the side that placed.
+  EXPECT_EQ(implied->front().number, 1);
+  EXPECT_EQ(implied->front().black, after.blackToMove);
+  EXPECT_EQ(*implied, *passed);
 }
 
 TEST(ReviewTest, TheSameGameGetsTheSameReviewAndProgressCountsEveryPlacement) {
@@ -197,6 +264,18 @@
   // A flag that is up before the start gives no review either.
   const std::atomic<bool> raised{true};
   EXPECT_FALSE(ai::ReviewGame(searcher, g.moves, {}, &raised, Shallow(4)));
+
+  // From a set-up start, here the position after ten placements, a cancel gives nothing either.
+  const Reached& start = g.before[10];
+  const std::vector<int> tail = MovesFrom(g, 10);
+  int calls = 0;
+  const auto review = ai::ReviewGameFrom(
+      searcher, start.position, start.blackToMove, tail, [&](int, int) { return ++calls < 5; },
+      nullptr, Shallow(4));
+  EXPECT_FALSE(review);
+  EXPECT_EQ(calls, 5);
+  EXPECT_FALSE(ai::ReviewGameFrom(searcher, start.position, start.blackToMove, tail, {}, &raised,
+                                  Shallow(4)));
 }
 
 TEST(ReviewTest, AnIllegalMoveIsRefusedByNumber) {
@@ -206,15 +285,22 @@
   struct Case {
     std::vector<int> moves;
     const char* message;
+    bool black = true;  // else a set-up start with White to move
   };
   // The message counts moves from 1 and names the side whose turn it is. A value off the board,
   // such as 64, has no square name and is shown as a number. A pass is refused as well: the list
-  // holds placements, and passes are worked out from the position.
+  // holds placements, and passes are worked out from the position. With White to move first, the
+  // sides named change places.
   for (const Case& c : {Case{{f5, a1}, "move 2, a1, is not legal for White"},
                         Case{{f5, d6, 64}, "move 3, 64, is not legal for Black"},
-                        Case{{ai::kPass}, "move 1, -1, is not legal for Black"}}) {
+                        Case{{ai::kPass}, "move 1, -1, is not legal for Black"},
+                        Case{{a1}, "move 1, a1, is not legal for White", false},
+                        Case{{f5, a1}, "move 2, a1, is not legal for Black", false}}) {
     try {
-      ai::ReviewGame(searcher, c.moves);
+      if (c.black)
+        ai::ReviewGame(searcher, c.moves);
+      else
+        ai::ReviewGameFrom(searcher, ai::OpeningPosition(), false, c.moves);
       // Reached only when nothing was thrown. An exception of another type is not caught here and
       // fails the test too.
       ADD_FAILURE() << "accepted " << c.message;
@@ -231,6 +317,12 @@
   // at all.
   ASSERT_TRUE(review);
   EXPECT_TRUE(review->empty());
+  // The same holds from a set-up start, whichever side is to move there.
+  for (const bool black : {true, false}) {
+    const auto from = ai::ReviewGameFrom(searcher, ai::OpeningPosition(), black, {});
+    ASSERT_TRUE(from);
+    EXPECT_TRUE(from->empty());
+  }
 }
 
 }  // namespace VTL_TEST_FILE
